The fee schedule confirmation screen repeats the three age groups as typed, but it does not say when a group will not work as it reads. Please have it point out a group whose ending age is below its starting age, a group with a fee that holds only age 0, a fee that changes no record, and ages that get a different fee from an earlier group. The user can then leave before any record is written. A group left at its defaults needs no remark, and the fee each age gets must stay as it is.

The confirmation screen is the last point where the job waits for the user before it sets fees. At present `confirm_schedule` prints the starting age, the ending age and the fee of each group, then calls `toolkit::ANYKEY`. That lets the user check the typing, but it does not show how the groups act together. The user has to work that out from three rows of numbers.

The rule itself is in `fee_for_age`. It walks the schedule in order and returns the fee of the first group with `group.start <= age && age <= group.end`. When no group matches, it returns `kNoGroup`. Two things follow that the screen does not mention: an earlier group wins every age it shares with a later one, and a group whose ending age is below its starting age can never match.

Take 5 to 8 at 40.00, 8 to 10 at 55.00, and 12 to 11 at 60.00. Today the screen lists the three groups and asks for a key. `fee_for_age` then gives 40.00 for age 8, although the second row also claims that age. No age gets 60.00, because no number is both at least 12 and at most 11. Both are easy slips to make and easy to overlook.

With the same input, the new screen has two remarks under the groups. The first is "AGE GROUP 2: FEE OF GROUP 1 APPLIES TO AGE 8". The second is "AGE GROUP 3: NO AGE IS IN IT, THE ENDING AGE IS BELOW THE STARTING AGE". The fees themselves do not move: age 8 still gets 40.00, and ages 11 and 12 still belong to no group.

I considered refusing such a schedule or asking for it again. An overlap can be deliberate, though: a narrow first group followed by a wide one is a handy way to enter an exception. Refusing it would take away something that works today. A remark leaves the decision to the user, and `ANYKEY` already offers both ways on, since any key continues and Esc leaves for the main menu.

The remarks have to agree with what the job does, so I do not want a second copy of the search rule. I move the comparison into `holds` and the first-match search into `group_for_age`, which returns an index, or the size of the schedule when nothing matches. `fee_for_age` becomes a short lookup on top of that. If the order of precedence ever changes, the screen and the fees change together.

Comparing the groups in pairs looks simpler for the overlaps, but it gives wrong answers with three groups. Take 9 to 10 at 30.00, 5 to 12 at 45.00, and 7 to 14 at 60.00. A comparison of group 3 with group 2 alone would say that group 2 decides ages 7 to 12. In fact group 1 decides ages 9 and 10.

So `note_taken_ages` walks the ages of one group and collects runs that have the same holder. For group 3 in that example it reports ages 7 to 8 under group 2, ages 9 to 10 under group 1, and ages 11 to 12 under group 2. Ages 13 and 14 are its own, so they get no remark. The group being examined always holds the age, so the holder's index is never past the end of the schedule.

The walk costs little. Ages come through `toolkit::read_whole_number`, which rejects anything outside the 16-bit range, so even an absurd group has at most 65536 ages and the counter in an `int` cannot overflow. The inner loop always passes at least one age, because the first age it tests is the one that gave the holder. A reversed group never gets that far, since `schedule_notes` moves on after its one remark.

An overlap between groups with equal fees gets no remark, because the player's fee is the same whichever group wins. The comparison is an exact one between doubles, which is right here: both fees come from typed text, and the same amount typed twice gives the same value.

Unused groups need care. A group left at its defaults has both ages 0 and the fee 0.00, and it still holds age 0. A user with a single fee leaves two such groups, so a remark on each of them would appear on perfectly ordinary schedules and teach people to ignore the remarks. I skip a group in that state. It still counts as a holder, however: if group 1 is left at its defaults and group 2 covers 0 to 12 at 45.00, the screen says that group 1's fee applies to age 0.

A group with a fee but both ages at 0 is different. Someone has probably typed the amount and passed over the ages, and the row then applies to age 0 alone. That gets "ONLY AGE 0 IS IN IT". The wording does not claim that the ages were forgotten, because they may have been typed as 0 on purpose.

The fee equal to `kNoGroup` is the last case. The comment above `change_fees_in` already says that such a fee cannot be told from no group and changes nothing, but the user never learns this. Typing -10 should therefore produce "THIS FEE CHANGES NO RECORD". Replacing the marker with a real "no match" result would make -10.00 take effect, which is a change in stored results that I do not want to slip in here. I only extend the comment to say that the screen tells the user.

A test should pin down the two examples above, including the three separate runs for group 3, and check that the fees written are the same as before. It should also confirm that 5 to 8 at 40.00 with two groups left at their defaults gives no remark, so that this screen stays as it is today. Further cases worth having are a reversed group, equal fees on shared ages, a fee on ages 0 to 0, the fee -10, and Esc on a screen with remarks, which must leave the player records untouched.

@@ -3,8 +3,10 @@
 #include "batch/fee_schedule.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/job_screen.h"
 #include "console/control.h"
@@ -36,6 +38,23 @@
 };
 
 using Schedule = std::array<AgeGroup, kGroupCount>;
+
+// True when the age is in the group; both its ends belong to it.
+bool holds(const AgeGroup& group, int age) {
+  return group.start <= age && age <= group.end;
+}
+
+// True when the group is as an unused one is left: ages 0 to 0 and no fee.
+bool left_at_defaults(const AgeGroup& group) {
+  return group.start == 0 && group.end == 0 && group.fee == 0.0;
+}
+
+// The index of the first group that holds the age; the schedule's size when none does.
+std::size_t group_for_age(const Schedule& schedule, int age) {
+  std::size_t index = 0;
+  while (index < schedule.size() && !holds(schedule[index], age)) ++index;
+  return index;
+}
 
 // Edits a field prefilled with `initial` at the cursor and returns the typed text.
 std::string ask(state::SharedState& st, std::string_view initial) {
@@ -73,7 +92,53 @@
   return schedule;
 }
 
-// The schedule as entered, for the user to confirm or leave with Esc.
+// "AGE 8" for a single age, "AGES 8 TO 10" for more.
+std::string ages_text(int first, int last) {
+  if (first == last) return "AGE" + toolkit::number_text(first);
+  return "AGES" + toolkit::printed_number(first) + "TO" + toolkit::number_text(last);
+}
+
+// "GROUP 1" for index 0.
+std::string group_text(std::size_t index) {
+  return "GROUP" + toolkit::number_text(static_cast<int>(index) + 1);
+}
+
+// Adds a note for each run of the group's ages that get another fee from an earlier group.
+void note_taken_ages(const Schedule& schedule, std::size_t index,
+                     std::vector<std::string>& notes) {
+  const AgeGroup& group = schedule[index];
+  int age = group.start;
+  while (age <= group.end) {
+    const int first = age;
+    const std::size_t holder = group_for_age(schedule, first);
+    while (age <= group.end && group_for_age(schedule, age) == holder) ++age;
+    if (schedule[holder].fee == group.fee) continue;
+    notes.push_back("AGE " + group_text(index) + ": FEE OF " + group_text(holder) +
+                    " APPLIES TO " + ages_text(first, age - 1));
+  }
+}
+
+// What the user may not expect of the schedule, in group order. A group left at its
+// defaults is taken as unused and gets no note, though it still holds age 0.
+std::vector<std::string> schedule_notes(const Schedule& schedule) {
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    const AgeGroup& group = schedule[i];
+    if (left_at_defaults(group)) continue;
+    const std::string label = "AGE " + group_text(i) + ": ";
+    if (group.end < group.start) {
+      notes.push_back(label + "NO AGE IS IN IT, THE ENDING AGE IS BELOW THE STARTING AGE");
+      continue;
+    }
+    if (group.start == 0 && group.end == 0) notes.push_back(label + "ONLY AGE 0 IS IN IT");
+    if (group.fee == kNoGroup) notes.push_back(label + "THIS FEE CHANGES NO RECORD");
+    note_taken_ages(schedule, i, notes);
+  }
+  return notes;
+}
+
+// The schedule as entered, with the notes on it if there are any, for the user to
+// confirm or leave with Esc.
 void confirm_schedule(state::SharedState& st, const Schedule& schedule) {
   clear_work_area(st);
   console::PRINTTEXT("***** NEW REGISTRATION FEE SCHEDULE ******", true);
@@ -92,21 +157,23 @@
     console::PRINTTEXT(toolkit::NUMFORM(kFeePicture, group.fee), true);
   }
   console::PRINTTEXT("", true);
+  for (const std::string& note : schedule_notes(schedule)) {
+    console::PRINTTEXT(" " + note, true);
+  }
   toolkit::ANYKEY(st);
 }
 
 // The fee of the first group that holds the age, or the no-group marker.
 double fee_for_age(const Schedule& schedule, int age) {
-  for (const AgeGroup& group : schedule) {
-    if (group.start <= age && age <= group.end) return group.fee;
-  }
-  return kNoGroup;
+  const std::size_t holder = group_for_age(schedule, age);
+  return holder < schedule.size() ? schedule[holder].fee : kNoGroup;
 }
 
 }  // namespace
 
 // Every live player in a group gets the group's fee as DUES and a new OWES; PAID stays.
-// A fee of exactly the marker value cannot be told from no group and changes nothing.
+// A fee of exactly the marker value cannot be told from no group and changes nothing;
+// the confirmation screen tells the user so.
 static void change_fees_in(state::SharedState& st) {
   st.file = state::PLAYER;
   db::SELECTFILE(st);
